When the engine rolls back a record get, put, drop or list, the error that comes back can name the wrong cause. The rollback is judged by whatever statement or user transaction the calling thread has running, or by nothing at all, although the call works in a session of its own. Cache pressure can therefore look like a write conflict, and the reverse. Once one of these calls has its session, a rollback should be reported according to that session's own reason, because callers treat the two errors differently. Other engine errors and the results for missing rows must stay as they are.

Each of the four record calls opens its own session with conn_->open_session() and does its work through a cursor of that session. When an engine call fails, the code passes the error to wt_failure, which hands it to StorageError::from_wt. Most codes come through that conversion unchanged as Wt. A rollback is the exception: it becomes either WriteConflict or TransactionTooLargeForCache, and the choice depends on a reason text read from a session.

The trouble is which session that is. from_wt reads the reason from STMT_SESSION, the session of the statement running on this thread. If there is none, it uses the thread's user-transaction session, and outside both it has no reason at all. The record calls never register the session they open, so from_wt never consults the one session in which the rollback happened.

Two examples show the effect. Suppose a put runs on a thread with no statement and no user transaction, cursor->insert() fails with a rollback, and the reason of the put's session mentions cache eviction. With the present lines no reason is found, and no reason means WriteConflict. With the new lines the put's own session supplies the reason, and the result is TransactionTooLargeForCache. Now suppose a drop runs while the thread has a user transaction whose session holds a reason about the cache, and cursor->remove() is rolled back because of a conflict. Today the drop reports TransactionTooLargeForCache on the strength of an unrelated session, whereas afterwards it reports WriteConflict.

The difference matters because callers act on it. The store's retry helpers repeat a step after a write conflict without bound, while any other result ends the call. Cache pressure that is labelled as a conflict invites exactly the repetition that does not help, and a conflict that is labelled as cache pressure gives up on work that would probably succeed on the next attempt.

The store already has the right tool in StmtSessionScope, which sets STMT_SESSION and restores the previous value when it ends. I put it in a small file-local function, failure_in_session, which takes the session and the engine error, holds the scope for the length of the conversion and returns what wt_failure returns. The returned StorageError is built before the scope ends, so the classification is settled by the time the enclosing statement's session is back in place. The classification rules themselves stay in from_wt, and I do not repeat its check of the reason text here.

The obvious alternative is one StmtSessionScope per function, declared right after the session is opened. It needs fewer changed lines and would also cover returns that somebody adds later. I still prefer the explicit form, because the session then stands next to the error it explains, and the thread's statement session is replaced only while an error is being converted. The price is that a new return after the session is open has to use failure_in_session as well, so the comment on the function says that only a failed open_session goes to wt_failure directly.

That one exception is deliberate. When open_session fails there is no session to take a reason from, so those four returns keep calling wt_failure. Every later failure goes through the new function: opening the cursor, searching, resetting, inserting, removing, stepping through the table, and reading a key or a value. Some of these will probably never see a rollback, but treating them alike means nobody has to decide case by case which engine call can be rolled back.

The rest of the behaviour keeps its shape. A search that ends with kNotFound is still tested before any conversion, so get gives nullopt, drop gives false and put goes on to write. A name that holds a NUL byte is refused with code 22. That code is not a rollback, so it still arrives as Wt with the same code. The order of the checks and the engine calls does not change either.

Lifetimes need a short look. In each function the session is a local that is declared before the cursor, and it is still alive when the return expression is evaluated, so the pointer that the scope holds is valid throughout. One point still has to be checked against the engine: these calls run without an explicit transaction, and the reason must still be readable from the session after the failed call. If the engine has already cleared it, the result is WriteConflict, which is also what a thread outside any statement or transaction gets today.

A test should force a rollback inside a record call and pin down both directions: a reason about the cache in the call's own session gives TransactionTooLargeForCache, and a reason about the cache held only by the thread's user transaction does not. It should also check that STMT_SESSION has its earlier value after a failed call, and that a name with a NUL byte still yields code 22. Provoking the rollback probably needs a very small engine cache or some form of fault injection, so that is the harder part to set up.

@@ -3,15 +3,37 @@
  * drop and list over them. Each call holds ddl_mutex_ from before it opens its session until it
  * returns, so a search and the write that depends on it form one step for the other calls here. A
  * missing row comes back as nullopt or false, while other engine errors are returned as a
- * StorageError. The record bytes are never interpreted.
+ * StorageError. An engine rollback is told apart as a write conflict or cache pressure by the
+ * reason of the call's own session, whatever statement or user transaction the calling thread has
+ * running. The record bytes are never interpreted.
  */
 #include "morvalen_storage/user_records.h"
 
 #include <mutex>
 
+#include <utility>
+
+#include "morvalen_storage/error.h"
 #include "morvalen_storage/storage.h"
+#include "morvalen_wt/error.h"
+#include "morvalen_wt/session.h"
 
 namespace morvalen_storage {
+
+namespace {
+
+// The failure of an engine call made in `session`. from_wt classifies a rollback by the reason of
+// the thread's statement session, and the session a record call opens is not registered as one.
+// Without the scope the reason would come from the caller's statement or user transaction, or
+// there would be none. Only a failed open_session, which leaves no session to ask, goes to
+// wt_failure directly.
+std::unexpected<StorageError> failure_in_session(morvalen_wt::Session& session,
+                                                 morvalen_wt::WtError error) {
+  StmtSessionScope scope(&session);
+  return wt_failure(std::move(error));
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, StorageError> Storage::get_ss_record(
     std::string_view table, std::string_view db, std::string_view name) {
@@ -19,14 +41,14 @@
   auto session = conn_->open_session();
   if (!session) return wt_failure(std::move(session.error()));
   auto cursor = session->open_cursor(table);
-  if (!cursor) return wt_failure(std::move(cursor.error()));
+  if (!cursor) return failure_in_session(*session, std::move(cursor.error()));
   cursor->set_key_ss(db, name);
   if (auto r = cursor->search(); !r) {
     if (r.error().code == morvalen_wt::kNotFound) return std::nullopt;
-    return wt_failure(std::move(r.error()));
+    return failure_in_session(*session, std::move(r.error()));
   }
   auto value = cursor->get_value_u();
-  if (!value) return wt_failure(std::move(value.error()));
+  if (!value) return failure_in_session(*session, std::move(value.error()));
   // A row with an empty value reads the same as no row, which list_ss_records also follows.
   if (value->empty()) return std::nullopt;
   return std::move(*value);
@@ -43,19 +65,19 @@
   auto session = conn_->open_session();
   if (!session) return wt_failure(std::move(session.error()));
   auto cursor = session->open_cursor(table);
-  if (!cursor) return wt_failure(std::move(cursor.error()));
+  if (!cursor) return failure_in_session(*session, std::move(cursor.error()));
   cursor->set_key_ss(db, name);
   if (auto r = cursor->search(); r) {
     if (!replace) return false;
   } else if (r.error().code != morvalen_wt::kNotFound) {
-    return wt_failure(std::move(r.error()));
+    return failure_in_session(*session, std::move(r.error()));
   }
   // The search may have left the cursor on a row. The reset gives up that position, and the key is
   // then set again because the insert needs both key and value.
-  if (auto r = cursor->reset(); !r) return wt_failure(std::move(r.error()));
+  if (auto r = cursor->reset(); !r) return failure_in_session(*session, std::move(r.error()));
   cursor->set_key_ss(db, name);
   cursor->set_value_u(record);
-  if (auto r = cursor->insert(); !r) return wt_failure(std::move(r.error()));
+  if (auto r = cursor->insert(); !r) return failure_in_session(*session, std::move(r.error()));
   return true;
 }
 
@@ -68,13 +90,13 @@
   auto session = conn_->open_session();
   if (!session) return wt_failure(std::move(session.error()));
   auto cursor = session->open_cursor(table);
-  if (!cursor) return wt_failure(std::move(cursor.error()));
+  if (!cursor) return failure_in_session(*session, std::move(cursor.error()));
   cursor->set_key_ss(db, name);
   if (auto r = cursor->search(); !r) {
     if (r.error().code == morvalen_wt::kNotFound) return false;
-    return wt_failure(std::move(r.error()));
+    return failure_in_session(*session, std::move(r.error()));
   }
-  if (auto r = cursor->remove(); !r) return wt_failure(std::move(r.error()));
+  if (auto r = cursor->remove(); !r) return failure_in_session(*session, std::move(r.error()));
   return true;
 }
 
@@ -88,18 +110,18 @@
   auto session = conn_->open_session();
   if (!session) return wt_failure(std::move(session.error()));
   auto cursor = session->open_cursor(table);
-  if (!cursor) return wt_failure(std::move(cursor.error()));
+  if (!cursor) return failure_in_session(*session, std::move(cursor.error()));
   // Matching rows are numbered in key order, empty ones included, so skip
   // counts rows rather than records returned.
   uint64_t number = 0;
   // Counts the records collected, so rows with empty values do not use up the limit.
   while (out.size() < wanted) {
     auto more = cursor->next();
-    if (!more) return wt_failure(std::move(more.error()));
+    if (!more) return failure_in_session(*session, std::move(more.error()));
     if (!*more) break;
     if (db) {
       auto key = cursor->get_key_ss();
-      if (!key) return wt_failure(std::move(key.error()));
+      if (!key) return failure_in_session(*session, std::move(key.error()));
       // Rows of other databases are passed over before they get a number, so `skip` does not count
       // them. The scan goes on to the end of the table if the limit is not reached.
       if (key->first != *db) continue;
@@ -108,7 +130,7 @@
     // nothing, and c is returned.
     if (number++ < skip) continue;
     auto value = cursor->get_value_u();
-    if (!value) return wt_failure(std::move(value.error()));
+    if (!value) return failure_in_session(*session, std::move(value.error()));
     if (!value->empty()) out.push_back(std::move(*value));
   }
   return out;
